Buttons and labels treat their text as one line, whatever it holds. A button caption wider than the button loses both its beginning and its end, and a label that is too long just stops at the right border, so the user cannot tell that text is missing. A text with newlines is not broken into lines either. We want newlines to start new lines, and a line that is too wide to keep its beginning and end in "...", as long as the control has room for the dots. A single line that already fits must look exactly as it does today.

At present paint_face hands the whole of control->text to a single text_line call. A button's left position is (w - text_width(dc, control->text)) / 2, and a label's is the fixed value 4. The clip box starts at (1, 1) and measures w - 2 by h - 2, so the border stays clean, but whatever falls outside the box is dropped without a sign. text_line is declared as drawing one line of text, so a newline in the text cannot produce a second line.

The button case is the worse one, because centring makes the left position negative once the caption is wider than the button. Take a button 60 pixels wide with a caption that measures 100 pixels. The present code computes left as (60 - 100) / 2, which is -20, and the clip box shows x from 1 to 58. The user sees the middle of the caption, without its first 21 pixels and its last 21. A label of the same width starts at 4 and shows the first 55 pixels, which is readable but looks like a complete text.

I split the text at its newlines first and then fit each line on its own. The room for a line follows from the clip box that already exists: w - 2 for a centred line and w - 1 - label_left for a label, which gives 58 and 55 in the 60-pixel example. The 100-pixel caption therefore becomes the longest beginning that, together with "...", measures at most 58 pixels, and its left position is never below 1. Using the clip box rather than a prettier margin matters, because a text that is shown whole today must not suddenly be shortened.

Wrapping long lines at spaces is the other obvious answer, but I decide against it. It would turn a caption that has always been one line into several, and in a control only one line high most of them would be clipped. Breaking only at newlines leaves the layout to whoever sets the text. The shortening happens on the string that is drawn, so control->text keeps its full value for anyone who reads it back.

To find the cut, fit_text halves the range between a length that fits and one that does not, instead of dropping one character at a time. A host can set a long text, and measuring it again for every character would be wasteful on each paint. This relies on a longer beginning not measuring less than a shorter one, which probably holds for the plain advance that text_width returns. The cut must also not land inside a character: cairo takes UTF-8, so cut_text steps back over continuation bytes before it appends the dots. With "ö" stored as two bytes, a length that falls between them moves back to before the first.

A very narrow control needs its own rule. If even "..." is wider than the room, replacing a caption with clipped dots tells the user less than the clipped caption does, so fit_text returns the line untouched and it is drawn as it is now. If the dots fit but no character fits beside them, the dots stand alone.

Vertically, the lines form one block that is centred in the control. With a line height of 15 and a height of 60, one line starts at (60 - 15) / 2, which is 22, exactly as before, while two lines start at 15 and 30. A block taller than the control would start above it and hide the first line, so with more than one line the top is kept at 1 or lower down. Three such lines in a height of 30 would give -7; they start at 1 instead, and the clip box cuts what runs off the bottom. I apply this only to several lines, so a single line in a very low control stays where it is.

A few details of splitting follow from std::getline. A newline at the very end does not open an empty extra line, so "OK\n" is centred like "OK", while a blank line in the middle keeps its height. I also drop a carriage return at the end of a line, since the engine's own message buffer ends lines with CR LF and hosts may well pass such text on. An empty text yields no lines, and the face and border are painted as usual. The shift of a held button still applies after the layout, so pressing it does not change where a line is cut. A line that fills all 58 pixels can still lose its last column while the button is down, as it does now.

A test should paint a short one-line button and label and compare them pixel for pixel with the direct single text_line drawing. It should check that a button caption far too wide gives the same picture as its shortened form set as the text, and that "a\nb" puts ink in two separate rows. A multi-byte character near the cut and a control narrower than the dots are worth a case each, and so is a check that the window's stored text is unchanged after painting.

@@ -1,7 +1,10 @@
 // Buttons and labels drawn with the device context, in the default font.
+// Their text breaks at its newlines; a line too wide ends in "...".
 #include "graphics/platform/window_controls.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ril {
 
@@ -12,6 +15,8 @@
 constexpr rgb_colour held_face{190, 190, 190};
 constexpr rgb_colour label_face{255, 255, 255};
 constexpr rgb_colour text_black{0, 0, 0};
+constexpr int label_left = 4;  // where a label's lines start
+constexpr const char *ellipsis = "...";
 
 void draw_border(RilDC *dc, int width, int height)
 {
@@ -24,7 +29,47 @@
     line_to(dc, 0, 0);
 }
 
-// A bordered face with the control's text, centred or from the left edge;
+// The lines of a text, without their LF or CR LF; a newline at the very end
+// starts no further line.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first length bytes of text, less a UTF-8 character cut in two, and "...".
+std::string cut_text(const std::string &text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// The line itself when it fits into room pixels (or not even "..." does),
+// else its longest beginning that fits together with "...".
+std::string fit_text(RilDC *dc, const std::string &line, int room)
+{
+    if (text_width(dc, line) <= room || text_width(dc, ellipsis) > room)
+        return line;
+    std::size_t fits = 0;
+    std::size_t too_long = line.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(dc, cut_text(line, middle)) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return cut_text(line, fits);
+}
+
+// A bordered face with the control's lines, centred or from the left edge;
 // shift moves the text down and right (a button held down).
 void paint_face(RilWindow *control, rgb_colour face, bool centred, int shift)
 {
@@ -36,9 +81,18 @@
     fill_rect(dc, 0, 0, w, h, face);
     draw_border(dc, w, h);
     set_text_colour(dc, text_black);
-    const int left = centred ? (w - text_width(dc, control->text)) / 2 : 4;
-    const int top = (h - line_height(dc)) / 2;
-    text_line(dc, left + shift, top + shift, control->text, 1, 1, w - 2, h - 2);
+    const std::vector<std::string> lines = split_lines(control->text);
+    const int step = line_height(dc);
+    const int room = centred ? w - 2 : w - 1 - label_left;
+    int top = (h - step * static_cast<int>(lines.size())) / 2;
+    if (lines.size() > 1 && top < 1)
+        top = 1;  // too many lines: the first ones show
+    for (const std::string &line : lines) {
+        const std::string shown = fit_text(dc, line, room);
+        const int left = centred ? (w - text_width(dc, shown)) / 2 : label_left;
+        text_line(dc, left + shift, top + shift, shown, 1, 1, w - 2, h - 2);
+        top += step;
+    }
     release_dc(control, dc);
 }
 
